The table of broker-built confirms always starts with 256 buckets and grows by chaining bigger tables behind it. A program that keeps tens of thousands of confirms out ends up with a long chain, and a release may have to search every table in it. Let such a program say in advance how many confirms it expects to hold at once, through the environment variable KOV_BROKER_EXPECTED_CONFIRMS, and size the first table for that number within a sensible limit. Without the variable, or with a value that is not a plain decimal number, sizing stays as it is. The setting must not make a confirm fail.

The tracking set begins with one table of kFirstBuckets buckets, which is 256, and each bucket has kBucketEntries entries, which is 4. That gives the first table 1024 entries. When an address finds its bucket full, trackSlow moves to the following table, which is created with twice as many buckets as the one before. The starting size is a compile-time constant, so a program that knows it will hold many confirms cannot influence it.

The cost shows up on release. releaseTracked looks at the address's bucket in each table in turn, so a confirm that sits in the last table costs one bucket search per table. The header's inline check skips this walk only for a null confirm or while nothing is tracked. Once a single broker confirm is out, the release of a provider's confirm walks the chain to its end before it gets its answer of no.

With 100000 confirms out, the present sizes are 1024, 2048, 4096 entries and so on. Six tables hold 64512 entries together, which is too few, so at least seven are needed, and probably more, because a bucket can fill while its table still has room elsewhere. The tables stay until the detach, so the chain does not get shorter after the peak has passed.

Raising kFirstBuckets for everybody would be the simplest answer, but every process that builds even one error confirm would then pay for the bigger block and for initialising its entries. Merging tables while the broker runs is not attractive either, since readers walk them without a lock and rely on no table being freed under them. The program is the one that knows its own load, so a setting read when the first table is made fits best. The broker already takes per-process settings from environment variables, and platform::environmentValue reads the block that every module of the process shares.

I let the value count confirms rather than buckets, because that is a number a program's author can know. The first table then gets the smallest power-of-two bucket count that leaves two entries for each expected confirm, and it never goes below 256. The bucket count has to be a power of two because the table stores buckets - 1 as its mask. Leaving half of the entries free matters because addresses do not spread evenly, and a table sized exactly to the count would overflow many of its buckets.

For the value 3000, the doubling runs from 256 through 512 and 1024 to 2048 buckets, because 2048 times two is 4096 and that is the first product not below 3000. The table has 8192 entries, where today the first one has 1024 and at least one more must be chained. For 100000 the result is 65536 buckets with 262144 entries, so most addresses should land in the first table. A value of 512 or less gives 256 buckets, exactly as now.

An upper limit is needed, since a mistyped number should not ask for a huge block. I stop at 65536 buckets, which is 1 MiB of entries with 32-bit addresses, and this corresponds to 131072 expected confirms. The number is cut to that limit after each digit, so the multiplication by ten cannot overflow however long the text is. Beyond the limit, the usual chaining takes over with tables of twice the size. Text that holds anything but digits, such as "3k" or a number with a leading space, counts as 0 and leaves the size at 256.

The setting is only a hint, so it must not cost a confirm. Reading the variable yields a std::string, which may need memory, so I catch std::bad_alloc there and go on with the usual size. If the larger table cannot be allocated, I try once more with kFirstBuckets before giving up. When the size is already 256 there is no second attempt, so a failed allocation without the variable still makes trackSlow return false, as it does today.

trackSlow also runs whenever a bucket of the first table is full, so the variable must not be read on every call. The new helper therefore loads tracking::first and returns it if it exists, and only otherwise works out a size. Two threads may both read the variable at the start, but following checks the link again under growMutex, so only one table is published. The reading happens outside the mutex, which keeps the time it is held to the allocation itself.

forgetTrackedConfirms exchanges tracking::first for null, so the next confirm after it makes a new first table and reads the variable again. That suits a module that is attached a second time, and it also lets a test change the value between two cases. The step to the next table still uses twice the current table's bucket count, whatever size the first one has.

A test should set the variable, forget the tables, build one confirm and check the mask of tracking::first. It should expect 255 for an unset variable, for "512" and for "3k", then 511 for "513", 2047 for "3000", and 65535 for a number far past the limit. A further case should make the first operator new of the large table fail and expect a tracked confirm with a mask of 255. Releasing each confirm should still return true once and false afterwards.

@@ -1,10 +1,13 @@
 #include "message/broker_confirms.h"
+
+#include "platform/platform.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace kov::message {
 
@@ -19,10 +22,43 @@
 using tracking::Table;
 
 constexpr std::uintptr_t kEmpty = 0;
+// The first table's size, unless the program expects more confirms than it holds well.
 constexpr std::uint32_t kFirstBuckets = 256;
+// Names how many broker-built confirms the program expects to have out at once.
+constexpr const char* kExpectedConfirmsVariable = "KOV_BROKER_EXPECTED_CONFIRMS";
+// A first table sized for that number keeps half its entries free, so that few buckets fill up.
+constexpr std::uint32_t kExpectedPerBucket = kBucketEntries / 2;
+constexpr std::uint32_t kLargestFirstBuckets = 65536; // 1 MiB of entries
+constexpr std::uint32_t kMostExpected = kLargestFirstBuckets * kExpectedPerBucket;
 
 // Only for chaining a new table, which is rare; adding and removing never take it.
 std::mutex growMutex;
+
+// What the variable says: a plain decimal number, cut to kMostExpected. 0, which asks for
+// nothing, when it is not set or holds anything else.
+std::uint32_t expectedConfirms() {
+    std::string text;
+    try {
+        text = platform::environmentValue(kExpectedConfirmsVariable);
+    } catch (const std::bad_alloc&) {
+        return 0; // only a hint: the confirm may still find its memory
+    }
+    std::uint32_t expected = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        expected = expected * 10 + static_cast<std::uint32_t>(digit - '0');
+        if (expected > kMostExpected) expected = kMostExpected;
+    }
+    return expected;
+}
+
+// The first table's buckets: a power of two from kFirstBuckets to kLargestFirstBuckets.
+std::uint32_t firstBuckets() {
+    const std::uint32_t expected = expectedConfirms();
+    std::uint32_t buckets = kFirstBuckets;
+    while (buckets * kExpectedPerBucket < expected) buckets *= 2;
+    return buckets;
+}
 
 Table* newTable(std::uint32_t buckets) {
     const std::uint32_t entries = kBucketEntries * buckets;
@@ -50,15 +86,27 @@
     return next;
 }
 
+// The first table, made on demand in the size the program asked for, or in the usual size when
+// there is no memory for that one; null when there is none for either. The variable is read only
+// while there is no table.
+Table* firstTable() {
+    Table* table = tracking::first.load(std::memory_order_acquire);
+    if (table != nullptr) return table;
+    const std::uint32_t buckets = firstBuckets();
+    table = following(tracking::first, buckets);
+    if (table == nullptr && buckets > kFirstBuckets)
+        table = following(tracking::first, kFirstBuckets);
+    return table;
+}
+
 } // namespace
 
 namespace detail {
 
 bool trackSlow(std::uintptr_t address) {
-    std::uint32_t buckets = kFirstBuckets;
-    for (Table* table = following(tracking::first, buckets); table != nullptr;) {
+    for (Table* table = firstTable(); table != nullptr;) {
         if (insertInto(table, address)) return true;
-        buckets = (table->mask + 1) * 2;
+        const std::uint32_t buckets = (table->mask + 1) * 2;
         table = following(table->next, buckets);
     }
     return false;
